SceneBounds::Add transforms each point of a wireframe into world coordinates, even when the object's transform only scales and moves each coordinate on its own. For such a transform the order of the points along an axis is already known from their object coordinates, so most of that arithmetic is wasted on long polylines. Add should take advantage of this and do far fewer transforms there. The bounds must stay the same to the bit. A point that is not finite must still stop the pass with the same indices and the same bounds left behind.

Add fetches points in blocks of kBlock, which is 256, and then calls Transformed on each point, checks the result with IsFinite and lets it enter the bounds. The only economy it makes today is the affine flag, which leaves the division out. Everything else is paid per point, whatever the transform looks like.

That is more than a scaling and moving transform needs. The anonymous namespace already has MapsEachCoordinateOnItsOwn, whose comment says that each world coordinate k depends on coordinate k alone, and in order. Under such a transform, the smallest and largest world x of a block come from its smallest and largest object x, and the same holds for y and z. Finding those in object coordinates takes comparisons only, and two transformed points then stand for the whole block.

AddExtremes rests on the same property, but its caller has to bring the extreme points and promise that every point is finite. The header names Quadric::GetExtremePoints as the source of such points. Add has no such promise and must look at every point, yet it can find the extremes itself while it checks that the points are finite. So I keep this inside Add, and no caller has to do anything different.

I work per block rather than per object. Taking the extremes of a whole wireframe first would save a few more transforms, but a bad point would then force a second walk with a second round of GetPoints calls. With blocks, the points are already in the local array when the shortcut turns out not to apply, and the existing loop simply goes on with them. GetPoints is therefore called with the same arguments and in the same order as now.

Two helpers do the work. FindExtremes gives the least and greatest of each coordinate, and returns false if any point is not finite. IncludeByExtremes transforms these two corners, and includes them only when both come out finite. The corners need not be points of the object, because their coordinates may come from different points, but with this kind of transform that does not matter. Both corners go through Include against both bounds, so a negative scale, which turns the least coordinate into the greatest, needs no special case.

Take four points (0, 5, 0), (3, -1, 2), (1, 1, 1) and (-2, 0, 4) in one polyline, with a scale of 2 on every axis and a move of 1 in x, starting from empty bounds. The present loop transforms all four and ends with the minimum (-3, -2, 0) and the maximum (7, 10, 8). The new code finds the corners (-2, -1, 0) and (3, 5, 4), which transform to exactly those two points. Two transforms replace four here, and for a full block two replace 256.

Now let the third point have a NaN as its x. Today the first two points enter, giving the minimum (1, -2, 0) and the maximum (7, 10, 4), and the pass stops at point 2. With the new code FindExtremes returns false before low or high is touched, so the loop transforms the block one point at a time and stops at the same place with the same bounds. An overflow is handled alike: if a finite coordinate scales to infinity, the corner that carries it is not finite either, and the block again goes point by point. If both corners are finite, every point between them is finite too, because rounding preserves order.

Equality to the bit also has to survive ties between 0 and -0. The header already gives the argument for AddExtremes: each transformed coordinate is a sum started from +0, so it never comes out as -0. Equal results under such a transform thus have equal bits, and it does not matter which of several tied points supplied the extreme. If the bounds hold a -0 from an earlier projective object, a tying +0 replaces it in either route, since the comparisons let the later of two equal values win.

Very short polylines gain nothing, since two transforms are needed in any case. I set a lower limit of four points with kExtremesFrom, which also covers a short block at the end of a polyline. The number is a judgement about cost and not a measurement, and it cannot affect a result. Skipping a handled block sets j to its last index, so the loop's own increment lands on the next block, or on count, without stepping past the range of int.

A test should compare Add, to the bit, with a plain loop over GetPoint for scaled, mirrored and moved objects, including a polyline longer than 256 points. It should also place a NaN and an overflowing coordinate in the middle of a second block, and check the return value, both indices and the bounds left behind. A rotated object is worth keeping beside these, because it must still go through the loop point by point.

@@ -10,6 +10,10 @@
 
 // Points fetched at a time: the batch call shares the work of a polyline.
 constexpr int kBlock = 256;
+
+// The fewest points worth adding by their extremes, which cost two transforms
+// whatever the number of points.
+constexpr int kExtremesFrom = 4;
 
 bool IsAffine(const Matrix4& transform) {
     return transform[3][0] == 0.0 && transform[3][1] == 0.0 && transform[3][2] == 0.0 &&
@@ -39,6 +43,21 @@
     }
 }
 
+// The smallest and the largest of each coordinate over count points, at least
+// one; the coordinates of least, or of greatest, may come from different
+// points. False when a point is not finite: the two then mean nothing.
+bool FindExtremes(const Vector3* points, int count, Vector3& least, Vector3& greatest) {
+    least = points[0];
+    greatest = points[0];
+    for (int j = 0; j < count; ++j) {
+        if (!IsFinite(points[j])) {
+            return false;
+        }
+        Include(points[j], least, greatest);
+    }
+    return true;
+}
+
 // Each world coordinate k depends on coordinate k alone, and in order: the
 // other products are zeros, which change no sum but one of zero.
 bool MapsEachCoordinateOnItsOwn(const Matrix4& transform) {
@@ -52,6 +71,29 @@
     return IsAffine(transform);
 }
 
+// Includes count points, at least one, under a transform that maps each
+// coordinate on its own: the extremes of the object coordinates give those of
+// the world coordinates, in either order as a scale may be negative. No world
+// coordinate is -0 (a sum started from +0), so the bits are those of including
+// every point. False, leaving low and high as they were, when a point is not
+// finite before or after the transform.
+bool IncludeByExtremes(const Matrix4& transform, const Vector3* points, int count, Vector3& low,
+                       Vector3& high) {
+    Vector3 least;
+    Vector3 greatest;
+    if (!FindExtremes(points, count, least, greatest)) {
+        return false;
+    }
+    const Vector3 p = Transformed(transform, true, least);
+    const Vector3 q = Transformed(transform, true, greatest);
+    if (!IsFinite(p) || !IsFinite(q)) {
+        return false;
+    }
+    Include(p, low, high);
+    Include(q, low, high);
+    return true;
+}
+
 } // namespace
 
 bool SceneBounds::Add(const Wireframe& w, int& polyline, int& point) {
@@ -63,6 +105,8 @@
     // that are not finite either way (0 times infinity is NaN). So the
     // division is left out there without changing a bit.
     const bool affine = IsAffine(transform);
+    // Blocks of such an object are added by their extremes where that works.
+    const bool byExtremes = MapsEachCoordinateOnItsOwn(transform);
     Vector3 low = m_min;
     Vector3 high = m_max;
     bool empty = m_empty;
@@ -72,7 +116,15 @@
         const int count = w.GetPointCount(i);
         for (int j = 0; j < count; ++j) {
             if (j % kBlock == 0) {
-                w.GetPoints(i, j, std::min(kBlock, count - j), block);
+                const int size = std::min(kBlock, count - j);
+                w.GetPoints(i, j, size, block);
+                // A block that fails goes point by point, to find the bad one.
+                if (byExtremes && size >= kExtremesFrom &&
+                    IncludeByExtremes(transform, block, size, low, high)) {
+                    empty = false;
+                    j += size - 1;
+                    continue;
+                }
             }
             const Vector3 p = Transformed(transform, affine, block[j % kBlock]);
             if (!IsFinite(p)) {
